At start, the leftovers sweep prints one total and says that every removed file was "left by interrupted writes". That is untrue for the key files that earlier versions handed to wget: they are counted in the same total under the same cause. Someone reading the output cannot tell which kind was found. The line should give each kind its own count and cause, naming just the kinds that were removed, for example "1 wget key file left by an earlier version". It should stay a single line, keep today's wording when only interrupted-write files went, and stay absent when nothing was removed.

The sweep removes two kinds of file. First, `FileIO::removeStaleAtomicTemps` clears the stale temporaries from the folders that `Leftovers::folders` returns. Then the loop over `tempDir` removes files whose names pass `Leftovers::isKeyFileName` and which `FileIO::isStaleOwnFile` accepts. Both end up in one vector, `removed`, and from then on nothing records which step a path came from.

`Leftovers::sweep` uses that vector for its size alone, and prints it with the fixed ending "left by interrupted writes". That ending is right for the first kind. It is wrong for the second, because the class describes those files as the ones in which earlier versions handed wget its key, left behind when the program was killed during a search. No write was interrupted there, so the line states a false cause whenever a key file is among the removed files.

Two inputs show the effect. With two stale write temporaries and one stale key file, the present code prints "Removed 3 temporary files left by interrupted writes." The new code prints "Removed 2 temporary files left by interrupted writes and 1 wget key file left by an earlier version." With a single key file and nothing else, the present code prints "Removed 1 temporary file left by interrupted writes.", which is wrong from end to end. The new code prints "Removed 1 wget key file left by an earlier version."

The distinction has to be made inside `sweepFolders`, since that is where the kind is known. I could keep the vector and have `sweep` run `isKeyFileName` over the base names afterwards, but that would repeat a decision already taken and infer the kind from the path. Counting at the moment of removal is simpler and cannot disagree with what the loop did. So the worker function returns a small struct, `Swept`, with one count for each kind.

I return counts instead of two vectors of paths because nothing reads the paths after the size is taken. There is a second reason. The rules in `Task.hpp` warn that GCC 12 can destroy aggregate temporaries twice inside a `co_await` expression, and the result travels through the coroutines behind `Worker::run`. I have not established that a returned value is affected, but a struct of two `std::size_t` members has a trivial destructor, so the question does no harm here. It is also freely copyable, which suits handing it from the worker thread to the main loop.

The wording goes into a plain function, `removalLine`, which turns a `Swept` into the finished sentence or an empty string. A helper, `counted`, handles singular and plural, because each kind now needs its own form: one temporary file may be removed alongside several key files. Keeping this outside the coroutine leaves `sweep` with the await, one check for an empty line and the print. The alternative of two separate output statements would be shorter, but the class promises one line when anything was removed, and I want to keep that promise.

The edge cases follow from the two counts. If both are zero, the line is empty and nothing is printed, as today. If only write temporaries were removed, the text is the same as now, including "file" for one and "files" for more. The word "and" appears only when both kinds are present. When `tempDir` is empty or is not a folder, the function returns early with the key count still at zero, so the line speaks of write temporaries alone. If listing `tempDir` raises `FileError`, the write temporaries counted before it are still returned.

What gets deleted does not change. The order of the two steps, the three tests on each key file and the handling of `FileError` stay as they are. I also leave the label passed to `reportFailure` alone: it names the operation that failed and makes no claim about files that were removed. The program starts the sweep without waiting for it, and `sweep` returns no result, so callers have nothing to adapt. Only the printed text differs. The comments that speak of returned paths do need updating, because the function now hands back counts.

A test should capture standard output around `Leftovers::sweep` and pin down four cases: only write temporaries, only key files, both, and neither. The mixed case should use different counts, such as two and one, so that swapped fields or a shared plural would show up. The files must be ones that `FileIO` regards as stale, and how a test arranges that still has to be checked against `FileIO`. It is also worth checking whether any existing test compares the printed line after removing a key file, since that text changes on purpose.

@@ -7,31 +7,59 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
 
 namespace torvia {
 
 namespace {
 
+// How many files one sweep deleted, by kind: each kind was left behind for a reason of its own, and
+// the printed line names it.
+struct Swept {
+    // Temporaries that a write stopped half-way left beside the file it was writing.
+    std::size_t writeTemps = 0;
+    // Files in which an earlier version handed its key to wget.
+    std::size_t keyFiles = 0;
+};
+
 // Runs on the worker that sweep hands it to, so it takes its strings by value and returns the
-// deleted paths for the caller to count.
-std::vector<std::string> sweepFolders(std::string homeDir, std::string tempDir) {
-    // The stale temporaries of every folder that folders() lists are removed first, and their
-    // paths start the result.
-    std::vector<std::string> removed = FileIO::removeStaleAtomicTemps(Leftovers::folders(homeDir));
-    // Without a temporary folder to list, the sweep ends with only those paths.
-    if (tempDir.empty() || !FileIO::isDir(tempDir)) return removed;
+// counts for the caller to print.
+Swept sweepFolders(std::string homeDir, std::string tempDir) {
+    Swept swept;
+    // The stale temporaries of every folder that folders() lists are removed first.
+    swept.writeTemps = FileIO::removeStaleAtomicTemps(Leftovers::folders(homeDir)).size();
+    // Without a temporary folder to list, the sweep ends with only those counted.
+    if (tempDir.empty() || !FileIO::isDir(tempDir)) return swept;
     try {
         for (const auto& e : FileIO::list(tempDir)) {
             // A path counts only when all three tests pass: the name has the key-file shape,
             // FileIO takes it as a stale file of the program's own, and the removal succeeded.
             if (Leftovers::isKeyFileName(e.name) && FileIO::isStaleOwnFile(e.path) && FileIO::removeFile(e.path))
-                removed.push_back(e.path);
+                ++swept.keyFiles;
         }
     } catch (const FileError&) {
         // A temporary folder that cannot be listed keeps what it holds.
     }
-    return removed;
+    return swept;
+}
+
+// The number with its noun: "1 temporary file", "3 temporary files".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The one line that tells what a sweep deleted. A kind of which nothing was deleted is not named,
+// and the line is empty when that holds for both.
+std::string removalLine(const Swept& swept) {
+    std::string what;
+    if (swept.writeTemps > 0) what = counted(swept.writeTemps, "temporary file") + " left by interrupted writes";
+    if (swept.keyFiles > 0) {
+        if (!what.empty()) what += " and ";
+        what += counted(swept.keyFiles, "wget key file") + " left by an earlier version";
+    }
+    if (what.empty()) return what;
+    return "Removed " + what + ".";
 }
 
 } // namespace
@@ -76,10 +104,9 @@
     try {
         // Any exception from the worker or from printing is reported here rather than thrown, so
         // the start goes on.
-        const auto removed = co_await Worker::run(&sweepFolders, std::move(homeDir), std::move(tempDir));
-        if (!removed.empty())
-            std::cout << "Removed " << removed.size() << " temporary file" << (removed.size() == 1 ? "" : "s")
-                      << " left by interrupted writes." << std::endl;
+        const Swept swept = co_await Worker::run(&sweepFolders, std::move(homeDir), std::move(tempDir));
+        const std::string line = removalLine(swept);
+        if (!line.empty()) std::cout << line << std::endl;
     } catch (const std::exception& e) {
         reportFailure("Removing temporary files left by interrupted writes", e);
     }
